At commit the engine receives the current option of a fixed set of features only. A printer description that introduces another feature the engine must know about has no way to get its option sent, and neither has an extension. Let both name such features in an attribute called `EngineOptionFeatures`, as a list separated by semicolons. Their current options should reach the engine after the fixed ones and before the engine's own commit, each feature once. A listed name that matches no feature should give a warning in the trace log at load. Without the attribute, commits stay as they are.

`CommitToEngine` sends options by walking `EngineOptionFeatureNames`, an array of five names compiled into the library. For each name it looks the feature up, asks for `GetFeatureCurrentOptionName`, and passes the pair to `SetEngineFeatureOption` when there is an option name. After that loop comes `CommitEngine`. A feature outside the array is never passed to `SetEngineFeatureOption` by this function, whatever the description says about it.

That is awkward because the tree itself comes from the description, while the set of options the engine hears about does not. A description can add a feature with options and the user can change it, but getting its option to the engine at commit means changing the array and rebuilding. The need is for data, so the data should come from the same source as the feature.

The model already holds a suitable carrier: the attributes, which are name/value pairs. Extension attributes are appended behind those of the description, so one mechanism serves both sources. I add an attribute named `EngineOptionFeatures` whose value is a list of feature names separated by semicolons. A model without that attribute has no listed names, so the engine gets the same option calls in the same order as today.

I considered marking the features themselves, for instance with a tag, and collecting them with `FindFeaturesByTag`. A tag probably serves other purposes in existing descriptions, and that lookup answers nodes in index order, so the author could not choose the order in which the engine receives them. A written list gives an explicit order and leaves the nodes alone.

Reading the list through `FindAttribute` would be the shortest route, but that function returns the first match, and its comment says that the description's value hides an extension's attribute of the same name. For a single setting that is right. For a list it would mean that an extension's features silently drop out as soon as the description has a list of its own. So I walk all attributes and read each one that carries the name, and the comment in `FindAttribute` has to mention this exception.

The parsing lives in a small class in the anonymous namespace, `ListedFeatureNames`, because two places need the same walk: the check at load and the sending at commit. It keeps the position in the attribute list and a pointer to the rest of the current value. It allocates nothing, which matters because a commit should not gain a new way to throw. It is also only valid while the attributes stay in place, which holds for both uses since neither one replaces them.

Take the value `Staple; Punch;;staple`, with features `Staple` and `Punch` in the tree. Today neither option is sent, because neither name is in the array. With the new code the reader yields `Staple`, then `Punch` without its leading space, passes over the empty entry, and yields `staple`. `FindFeature` ignores case, so the last name finds the feature already sent and is dropped. The engine gets `Staple` and then `Punch`, both behind the fixed features.

As a second example, the description's list holds `Staple` and an extension's attribute of the same name holds `Fold`. Today nothing is sent for either of them. With the new code both are sent, `Staple` first, because the walk follows the attribute list and the extension's items stand behind the description's. Had I used `FindAttribute`, only `Staple` would arrive.

Sending a feature twice is probably harmless, but the engine would see a different call sequence for no gain, and a list may well repeat one of the fixed names. I therefore remember the features already sent in a borrowed `PtrList`, just as the text features are gathered in one, and empty it with `ListRemoveAll` so that nothing in the tree is deleted. I compare feature pointers and not names, so a difference in letter case does not matter. If the list cannot grow for want of memory, the worst outcome is a repeated send, never a missing one.

The fixed loop keeps sending directly instead of first gathering everything into one list. Gathering would look tidier, but a failed `ListAddTail` would then lose an option that is sent today. The shared step moves into `SendCurrentOption`, which keeps the present rule that a feature without a named current option has nothing to send.

Name length needs a decision. The name index keeps at most 63 characters of each name, according to its header, so I cut a listed name to the same length. A longer name then still matches the entry that the index made from it. Rejecting it would make a feature with a long name impossible to list. `NameValueItem` in turn keeps at most 511 characters of a value, so the end of a very long list is lost before my code sees it. An extension can spread its names over several attributes of this name, since all of them are read.

A misspelt name would otherwise be invisible, since the commit simply passes it over. I report it once per load with a warning, after the host's values are read and `SyncEngineStateFeature` has run, when the tree is complete. The name of a group is reported too, because `FindFeature` accepts features only. The load does not fail over it: a missing optional feature is no reason to show no settings at all. At commit I stay silent so that the same warning is not repeated on every Apply.

The effect on callers is small. The context's services call `CommitFeatureModel`, and its signature and answer do not change, because the engine's answers are still not checked and the host's commit decides. The new calls fall between the fixed options and `CommitEngine`, so the engine commits them along with the rest. The attribute name is new, but I should still check that no existing description uses `EngineOptionFeatures` for something else.

Tests should pin down the call sequence at a fake engine. Without the attribute, only the fixed features arrive. With a list, its features follow in written order, including across two attributes of the name. Blanks, empty entries, repeated names and a fixed name inside the list should cause no extra call. An unknown name should leave the load successful and the other listed features sent, and an attribute with an empty value should end the walk cleanly without hiding a later list.

@@ -38,12 +38,18 @@
 
 namespace {
 
-// The features whose current option the engine receives at commit, in this order.
+// The features whose current option the engine always receives at commit, in this order and ahead
+// of those that the attributes list.
 const wchar_t* const EngineOptionFeatureNames[] = {
     ToolPanelFeatureName, EngineCommitFeatureName, ValueMapTargetFeatureName, PagesPerSheetFeatureName,
     OrientationFeatureName,
 };
 
+// The attribute in which the description or an extension lists further features for the engine, as
+// in "Staple; Punch". Several attributes of this name add up.
+constexpr wchar_t EngineOptionListName[] = L"EngineOptionFeatures";
+constexpr wchar_t EngineOptionListSeparator = L';';
+
 // Clears the sign bit, so a tick count of 0x80000005 gives 5 and the number is not negative.
 constexpr int32_t SessionNumberMask = 0x7FFFFFFF;
 
@@ -61,6 +67,78 @@
     // The items go before the list that leads to them; a list that was never made is left alone.
     if (list != nullptr) list->ListDeleteAll();
     DeleteOwned(list);
+}
+
+bool IsListBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the feature names out of every attribute called EngineOptionListName, in the order
+// written. It points into the attributes, so they have to stay in place while it is used.
+class ListedFeatureNames {
+public:
+    // A model without attributes has no list at all, which gives no names.
+    explicit ListedFeatureNames(PtrList* attributes)
+        : attributes_(attributes), next_(attributes != nullptr ? attributes->ListGetHeadPosition() : nullptr)
+    {
+    }
+
+    // Puts the next name into the buffer; false when no name is left. Blanks around a name are
+    // dropped and empty entries are passed over.
+    bool NextListedName(wchar_t (&name)[FeatureNameIndex::NameSize])
+    {
+        while (*rest_ != 0 || OpenNextList()) {
+            const wchar_t* start = rest_;
+            while (*rest_ != 0 && *rest_ != EngineOptionListSeparator) ++rest_;
+            const wchar_t* end = rest_;
+            if (*rest_ != 0) ++rest_;
+            while (start != end && IsListBlank(*start)) ++start;
+            while (end != start && IsListBlank(end[-1])) --end;
+            if (start == end) continue;
+            // Cut to what the name index keeps of a name, so that a longer one is still found.
+            size_t length = static_cast<size_t>(end - start);
+            if (length >= FeatureNameIndex::NameSize) length = FeatureNameIndex::NameSize - 1;
+            std::wmemcpy(name, start, length);
+            name[length] = 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves on to the value of the next attribute of the name; the value may be empty.
+    bool OpenNextList()
+    {
+        while (next_ != nullptr) {
+            auto* item = attributes_->ListGetNextAs<NameValueItem>(next_);
+            if (item == nullptr || !TextEqualsNoCase(item->Name(), EngineOptionListName)) continue;
+            rest_ = item->Value();
+            return true;
+        }
+        return false;
+    }
+
+    PtrList* attributes_;
+    ListPosition next_;
+    const wchar_t* rest_ = L"";
+};
+
+// A listed name without a feature is only reported: the load goes on, and a commit passes the
+// name over in silence.
+void ReportUnknownListedFeatures(FeatureModel* model)
+{
+    ListedFeatureNames listed(model->GetModelAttributes());
+    wchar_t name[FeatureNameIndex::NameSize];
+    while (listed.NextListedName(name)) {
+        if (model->FindFeature(name) != nullptr) continue;
+        TRACE_HERE();
+        Trace(TraceLevelWarning, L"engine option list names no feature: %ls", name);
+    }
+}
+
+// A feature without a named current option has nothing to send.
+void SendCurrentOption(EngineModule* engine, Feature* feature)
+{
+    const wchar_t* option = feature->GetFeatureCurrentOptionName();
+    if (option != nullptr) engine->SetEngineFeatureOption(feature->GetNodeName(), option);
 }
 
 // Takes over a list of the description, or keeps an empty list of our own.
@@ -211,6 +289,8 @@
             // on this feature. A description without the feature makes the call fail, which does
             // not fail the load.
             SyncEngineStateFeature();
+            // The tree is complete here, so a name that finds nothing now finds nothing at commit.
+            ReportUnknownListedFeatures(this);
         }
         if (!allocationFailed_) StoreSessionInRing();
     } catch (const std::bad_alloc&) {
@@ -358,7 +438,8 @@
     return hostCallbacks_->HostCommit(flag);
 }
 
-// Text features first, then the options of the fixed features, then the engine's own commit.
+// Text features first, then the options of the fixed features, then those of the features that the
+// attributes list, then the engine's own commit.
 // The engine's answers are not checked: the host's commit decides.
 void FeatureModel::CommitToEngine()
 {
@@ -380,12 +461,25 @@
     // Removes the entries without deleting the nodes; ListDeleteAll here would destroy features
     // still in the tree.
     texts.ListRemoveAll();
-    // A feature without a named current option has nothing to send.
+    // Remembers the features already dealt with, so that a list naming one of them again does not
+    // send it twice. Like the texts, they are only borrowed.
+    PtrList sent(DefaultListBlockSize);
     for (const wchar_t* name : EngineOptionFeatureNames) {
         Feature* feature = FindFeature(name);
-        const wchar_t* option = feature != nullptr ? feature->GetFeatureCurrentOptionName() : nullptr;
-        if (option != nullptr) engine_->SetEngineFeatureOption(feature->GetNodeName(), option);
-    }
+        if (feature == nullptr) continue;
+        SendCurrentOption(engine_, feature);
+        sent.ListAddTail(feature);
+    }
+    ListedFeatureNames listed(attributes_);
+    wchar_t listedName[FeatureNameIndex::NameSize];
+    while (listed.NextListedName(listedName)) {
+        Feature* feature = FindFeature(listedName);
+        // Features are compared, not names, so a different letter case is no second feature.
+        if (feature == nullptr || sent.ListFind(feature) != nullptr) continue;
+        SendCurrentOption(engine_, feature);
+        sent.ListAddTail(feature);
+    }
+    sent.ListRemoveAll();
     engine_->CommitEngine();
 }
 
@@ -488,7 +582,9 @@
     for (ListPosition pos = attributes_->ListGetHeadPosition(); pos != nullptr;) {
         auto* item = attributes_->ListGetNextAs<NameValueItem>(pos);
         // The first match wins. Extension attributes are appended behind those of the description,
-        // so the description's value hides an extension's attribute of the same name.
+        // so the description's value hides an extension's attribute of the same name. The engine's
+        // option list does not go through here: ListedFeatureNames reads every attribute of its
+        // name.
         if (item != nullptr && TextEqualsNoCase(item->Name(), name)) return item;
     }
     return nullptr;
